A length dialog shows its lengths in the unit of the settings, and a user holding a measurement in the other unit has to change the settings or convert by hand. Let a left click on a dialog's unit label switch its length boxes and unit labels between millimetres and inches, and show a pointing-hand cursor there. The lengths themselves must not change. Text still being typed is taken first, and if a box refuses its own text, the unit stays. The saved setting is untouched, and the next showing returns to its unit with the lengths kept.

Today only `setUnitMode` changes the unit of a length dialog. It compares `options.UnitMode` with `FCurrentUnitMode`, converts the length boxes when they differ, and writes the unit into the labels in `FUnitLabels`. The labels themselves are inert: `unitLabel` creates a `QLabel` with the text "mm", records it and returns it. `eventFilter` reacts only to `QEvent::Enter` on a `TNumberBox`. A user who wants to type 1.5 inches into a millimetre dialog therefore gets no help from the dialog itself.

The unit label is the natural control for this, because it already names the unit and sits beside the boxes. `unitLabel` is also the one place in this class that makes such labels, so a cursor and an event filter installed there reach every dialog that uses it. The event can then be handled in the existing `eventFilter`, and no class declaration has to change. I leave out a tooltip on the label: the options carry a `LangID`, so a new text would probably need translations elsewhere, while the pointing-hand cursor needs none.

The obvious shortcut is to call `ConvertNumberBoxesUnit` and stop there, but that function deliberately changes lengths. It snaps inches to a fraction grid that is 1/4 inch wide from 100 mm upwards, and it rounds millimetres to two significant figures. That suits a change of the setting, where round numbers are welcome. It does not suit a click that only asks to see the same length in another unit, because two clicks could then alter the work.

Take a box that holds 150 mm. Under the present lines a click on its label does nothing. If the setting changes to inches, the snapping gives 6 in, which `boxMm` reports as 152.4. With the new behaviour a click gives about 5.905512 in, and `boxMm` still reports 150 apart from floating-point noise. A second click shows 150 mm again.

So I keep `ConvertNumberBoxesUnit` for digits, limits, steps and the unit each box records, and put the lengths back afterwards. The helper reads each length in millimetres before the conversion and hands it to `SetNumberBoxFromMm` after it. I read `Value()` and not `GetNumberBoxMm`, because the latter reads the text of a focused box. That text is rounded to the box's digits, so a value such as 100/3 would lose its exact form.

Putting the values back changes the boxes a second time, and `ConvertNumberBoxesUnit` raises `UnitConversionDepth` only for its own run. The helper therefore raises the counter around its own loop as well, so that handlers which respect it do not take the restored values for typing. A dialog that links two boxes, a width and a height say, probably depends on that counter. Handlers that ignore it still have to be looked for.

The next showing needs the same care. The contract of `setUnitMode` is that a showing starts in the unit of the options, and I want to keep that. But suppose a user clicks a millimetre dialog over to inches, types 1 and accepts. The next `setUnitMode` finds two different units, and the plain conversion would turn 1 in into 25 mm, although the dialog had just reported 25.4. With the new branch it becomes 25.4 mm. When the setting itself has changed and no click is outstanding, the snapping conversion runs as it does today.

To tell the two cases apart, the dialog has to remember that its unit came from a click. I hold this in a dynamic property on the dialog, since the fact concerns only this implementation and a member would mean changing the class declaration. The click sets the property to whether the shown unit differs from `FOptions->UnitMode`, so clicking back clears it. `setUnitMode` always clears it, which also covers the case where the setting has meanwhile moved to the clicked unit.

Unfinished typing matters because `addBox` turns keyboard tracking off, so the typed text is not yet the value, and a click on a label does not move the focus. The handler first calls `GlobalEdit().Leave()`, which applies an open overlay field as a click elsewhere does. Then every length box whose text is not the shown form of its value goes through `evaluateTextOrTell`. If a box refuses its text, the handler stops before converting, so the text stays for correction and the user is told why. A bad text in the overlay is reported by `Leave` itself, and the box keeps its value.

Some smaller cases remain. Without options there is no format to convert with, so the click is ignored. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I accept both event types; otherwise two fast clicks would switch only once. `FCurrentUnitMode` is set before the boxes change, so that a `showHint` triggered by changing text uses the new unit. Limits and steps still go through the step tables, so an unusual limit may come back slightly different, just as it can after a change of the setting. Any dialog that writes "mm" into other texts also has to be checked.

A test should show a dialog with a box at 150 mm, click the label, and expect "in" on the label and `boxMm` close to 150. It should then call `setUnitMode` with the unchanged options and expect "mm" and the same length. Further cases are 1 in entered after a click returning as 25.4 mm, text that is not arithmetic leaving the unit alone, and a changed setting without a click still snapping 150 mm to 6 in.

@@ -2,11 +2,14 @@
  * Keeps the number boxes of a length dialog in one unit. addBox and unitLabel fill the lists that
  * setUnitMode later walks to convert values and relabel. The boxes hold numbers in
  * FCurrentUnitMode, while boxMm and setBoxMm translate to and from millimetres for callers.
+ * A click on a unit label shows the same lengths in the other unit until the next setUnitMode.
  */
 #include "shell/ui/length_dialog.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
@@ -17,18 +20,45 @@
 
 namespace quillon {
 
+namespace {
+
+// Dynamic property of a dialog: true while a click on a unit label, and not the options, gave
+// the unit its boxes show.
+constexpr char kUnitByClick[] = "unitByClick";
+
+// Moves the boxes to the unit of settings as ConvertNumberBoxesUnit does, but keeps their lengths,
+// which that function snaps to round numbers of the new unit.
+void convertKeepingLengths(const QList<TNumberBox *> &boxes, const TLengthFormatSettings &settings) {
+  std::vector<double> lengths;
+  for (const TNumberBox *box : boxes)
+    lengths.push_back(settings.UnitMode == umIN ? box->Value() : InchToMm(box->Value()));
+  ConvertNumberBoxesUnit(std::vector<INumberBox *>(boxes.begin(), boxes.end()), settings);
+  // Putting the lengths back is no typing of the user either.
+  ++UnitConversionDepth;
+  auto mm = lengths.begin();
+  for (TNumberBox *box : boxes) SetNumberBoxFromMm(*mm++, box, settings);
+  --UnitConversionDepth;
+}
+
+}  // namespace
+
 void TLengthDialog::setUnitMode(const TQN_Options &options) {
-  // Only the address is kept, and showHint reads through it later, so the options must outlive
-  // their use here.
+  // Only the address is kept, and showHint and a click on a unit label read through it later, so
+  // the options must outlive their use here.
   FOptions = &options;
   HookNumberBoxes(QList<QDoubleSpinBox *>(FBoxes.begin(), FBoxes.end()));
   // Conversion rewrites the boxes' own values, so it runs only on a change: 25.4 mm becomes 1 in
   // once, not again at the next showing.
   if (options.UnitMode != FCurrentUnitMode) {
-    ConvertNumberBoxesUnit(std::vector<INumberBox *>(FLengthBoxes.begin(), FLengthBoxes.end()),
-                           options.LengthFormatSettings);
+    // A unit the user only clicked to goes back without rounding what was entered in it.
+    if (property(kUnitByClick).toBool())
+      convertKeepingLengths(FLengthBoxes, options.LengthFormatSettings);
+    else
+      ConvertNumberBoxesUnit(std::vector<INumberBox *>(FLengthBoxes.begin(), FLengthBoxes.end()),
+                             options.LengthFormatSettings);
     FCurrentUnitMode = options.UnitMode;
   }
+  setProperty(kUnitByClick, false);
   for (QLabel *l : FUnitLabels) l->setText(LengthUnitText(FCurrentUnitMode));
 }
 
@@ -60,6 +90,8 @@
 
 QLabel *TLengthDialog::unitLabel() {
   auto *l = new QLabel(QStringLiteral("mm"), this);
+  l->setCursor(Qt::PointingHandCursor);  // a click switches the unit, see eventFilter
+  l->installEventFilter(this);
   FUnitLabels << l;
   return l;
 }
@@ -96,6 +128,24 @@
 bool TLengthDialog::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::Enter)
     if (auto *box = qobject_cast<TNumberBox *>(watched)) showHint(box);
+  // The second press of a quick pair arrives as a double click and counts as a click too.
+  if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+      static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && FOptions &&
+      FUnitLabels.contains(qobject_cast<QLabel *>(watched))) {
+    // The label takes no focus, so a text still being typed is taken here, in the unit it was
+    // typed in. A refused one stays for correction, and so does the unit.
+    GlobalEdit().Leave();
+    for (TNumberBox *box : FLengthBoxes)
+      if (!box->showsItsValue() && !box->evaluateTextOrTell()) return true;
+    TLengthFormatSettings settings = FOptions->LengthFormatSettings;
+    settings.UnitMode = FCurrentUnitMode == umIN ? umMM : umIN;
+    // Set first: hints renewed while the boxes change then name the new unit.
+    FCurrentUnitMode = settings.UnitMode;
+    convertKeepingLengths(FLengthBoxes, settings);
+    setProperty(kUnitByClick, FCurrentUnitMode != FOptions->UnitMode);
+    for (QLabel *l : FUnitLabels) l->setText(LengthUnitText(FCurrentUnitMode));
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
